The render engine tests state the same expectation in more than one place. The kernel test works out every expected colour again for each lane count and trap setting. The largest-limit test compares a pixel in two branches that differ only in how they spell the colour. The start-and-cancel test repeats its limits in the oracle pictures and in the starts they must match. Please have each of these expectations stated once, so that a changed case cannot leave two copies disagreeing. Every present check must stay, and failures must still name the place that differs.

The weakness here is repetition of expected values, not a wrong check. In several tests the value a result must equal is either computed many times or written in two spots that have to agree. Nothing fails because of it today, but a reader has to confirm that the copies match before trusting the test. Anyone who changes a case also has to find every copy.

The kernel test is the clearest instance. Its innermost loop runs over all PictureSize rows for each lane count and each trap setting, and in that loop it calls PixelColour to decide what the row should hold. The expected colour depends only on x, ys[r] and test.Limit, and neither lanes nor trap enters it. MaxLanes is 4 and there are two trap settings, so every expected colour of a column is worked out eight times with the same inputs.

With 400 rows, a full-height column therefore costs 3200 calls to PixelColour where 400 are enough. I care more about the meaning than the cost, though. The point of the test is that every width and trap setting gives one and the same column, and the code says so better when that column exists as a value before the two option loops begin. So I build expected once for each x and compare every kernel result against it.

The sentinel 0xDEADBEEF is also written twice: once where column is filled before the kernel runs, and once in the conditional that picks the expected value for rows at or past test.Rows. If only one of them changed, the short columns would fail for no real reason. I give it the name Untouched and use that name for both vectors. Colours have the form 0x00BBGGRR, so a value with a non-zero top byte cannot be mistaken for a colour the kernel wrote.

The "no rows" case shows that the behaviour carries over. Its Rows is 0, so today the conditional r < test.Rows is false for every r and each of the 400 rows is compared with 0xDEADBEEF. In the new form the loop that fills expected runs zero times, so expected keeps Untouched in all 400 entries and the comparison still covers all of them. A kernel that wrote to row 0 would be caught either way.

To compare a whole column I want a small helper, SameColumn, that returns an AssertionResult. Comparing the two vectors with ASSERT_EQ would be shorter, but its failure would print only the first 32 of each container's 400 numbers and leave the reader without the row. ExpectSamePicture is the other candidate, but it is meant for square pictures, and it expects rather than asserts, so the loops would run on after a failure. SameColumn walks the rows, stops at the first one that differs and reports the row with both colours.

The failure text is rearranged a little by this. Suppose row 3 of column 55 is wrong with two lanes and the trap on. Today the message ends with the case name followed by "column 55, row 3, 2 lanes, trap true". Afterwards the row and the two colours come from SameColumn, while the case name, the column, the lanes and the trap come from a string called what. I spell the trap as "true" or "false" myself, because that is how the test library already writes a bool in a message.

Having that string also helps the assertion on ColourColumn's return value. At present this assertion carries no message, so a false return would not say which case, column or options produced it. Streaming the same string there costs nothing extra to maintain. The string is built once per kernel run, not once per pixel, so it adds no noticeable work.

I considered taking the expected column from OraclePicture, which already exists. It colours a full picture, and this test looks only at every 48th column starting from 7, which makes nine columns. Computing 400 columns to use nine would be slower than the repetition I am removing, and it would still need separate handling for the short cases. Calling PixelColour for the sampled column alone is the simpler choice.

In the largest-limit test the two branches end in nearly the same assertion. When probed is not 0, the picture is compared with probed; when it is 0, the picture is compared with 0u. In the second branch probed is itself 0, so one comparison with probed after the branches is equivalent. For a pixel whose probed colour is 0, the old form checks ProvedPeriodic and then expects 0u, and the new form checks ProvedPeriodic and then expects probed, which is 0.

The order matters there and I keep it. ProvedPeriodic is asserted before the colour is compared, so an undecided point is still reported as undecided and not as a wrong colour. Both counters, escaping and periodic, are still raised in their own branches, because the checks after the loops depend on them. I keep the messages as streamed expressions, since this loop visits up to 160000 pixels and a string built for each would be wasted when nothing fails.

The start-and-cancel test repeats itself differently. The limit 300 appears in the oracle picture and in two starts, and 200 appears in the other oracle picture and in its start. Each pair must agree or the test compares unrelated pictures. I name them FirstLimit and SecondLimit beside the oracle pictures that use them. The comment there says that the two pictures differ so that a leftover column shows, and that reason now belongs to the two limits.

The endless picture is another pair that belongs together. Endless is only a region, and it deserves its name only when it is started with INT32_MAX, which is repeated at all three starts. A function StartEndless that takes the engine keeps the region and the limit in one place, next to the comment that explains why a worker would not leave it. I do not split the test into smaller ones, because reusing one engine across the scenarios is what lets a stale column be noticed.

The fresh-engine test has its own row loop that expects 0u in every row of column 0. It can use SameColumn with a vector of PictureSize zeros, which checks the same rows. The one visible difference is that a failure names only the first bad row instead of listing them all, and that is enough to start looking. I see no need for new cases: the value of this work is that every region, limit, stride, lane count and trap setting stays exactly as it is, and running the existing tests should confirm it.

@@ -31,6 +31,19 @@
 
 std::size_t Index(int Column, int Row) {
   return std::size_t(Column) * PictureSize + Row;
+}
+
+// Whether Actual holds the colours of Expected, one a row; a failure names the first row that
+// differs and both of its colours.
+::testing::AssertionResult SameColumn(const std::vector<TColourValue>& Expected,
+                                      const TColourValue* Actual) {
+  for (std::size_t r = 0; r < Expected.size(); ++r) {
+    if (Actual[r] != Expected[r]) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " is " << Actual[r] << ", expected " << Expected[r];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TPictureCase {
@@ -106,13 +119,13 @@
         const TColourValue probed = PixelColour(x, y, Probe);
         if (probed != 0) {
           ++escaping;
-          ASSERT_EQ(picture[Index(c, r)], probed) << test.Name << ": column " << c << ", row " << r;
         } else {
           ++periodic;
           ASSERT_TRUE(ProvedPeriodic(x, y, ProofPasses))
               << test.Name << ": column " << c << ", row " << r << " is undecided";
-          ASSERT_EQ(picture[Index(c, r)], 0u) << test.Name << ": column " << c << ", row " << r;
         }
+        // Escaped, or proven black for ever: either way the probed colour is the final one.
+        ASSERT_EQ(picture[Index(c, r)], probed) << test.Name << ": column " << c << ", row " << r;
       }
     }
     EXPECT_GT(periodic, 0) << test.Name;
@@ -140,64 +153,72 @@
   };
   std::vector<double> ys(PictureSize);
   std::vector<TColourValue> column(PictureSize);
+  // No colour has this value; the rows past those the kernel is given must keep it.
+  constexpr TColourValue Untouched = 0xDEADBEEF;
   for (const TCase& test : cases) {
     for (int r = 0; r < PictureSize; ++r) ys[r] = PlaneY(test.Region, r);
     for (int c = 7; c < PictureSize; c += 48) {
       const double x = PlaneX(test.Region, c);
+      // One column for every width and trap setting.
+      std::vector<TColourValue> expected(PictureSize, Untouched);
+      for (int r = 0; r < test.Rows; ++r) expected[r] = PixelColour(x, ys[r], test.Limit);
       for (int lanes = 1; lanes <= MaxLanes; ++lanes) {
         for (const bool trap : {false, true}) {
-          column.assign(PictureSize, 0xDEADBEEF);
+          const std::string what = std::string(test.Name) + ": column " + std::to_string(c) + ", " +
+                                   std::to_string(lanes) + " lanes, trap " +
+                                   (trap ? "true" : "false");
+          column.assign(PictureSize, Untouched);
           ASSERT_TRUE(ColourColumn(x, ys.data(), test.Rows, test.Limit, column.data(), nullptr,
-                                   {lanes, trap}));
-          for (int r = 0; r < PictureSize; ++r) {
-            const TColourValue expected =
-                r < test.Rows ? PixelColour(x, ys[r], test.Limit) : 0xDEADBEEF;
-            ASSERT_EQ(column[r], expected) << test.Name << ": column " << c << ", row " << r << ", "
-                                           << lanes << " lanes, trap " << trap;
-          }
+                                   {lanes, trap}))
+              << what;
+          ASSERT_TRUE(SameColumn(expected, column.data())) << what;
         }
       }
     }
   }
 }
 
-// A region where hardly any pixel settles at the largest limit: a worker would stay inside it
-// for hours unless stopped.
-constexpr TRegion Endless = BoundaryRich;
+// Starts a picture of which hardly any pixel settles at its limit, the largest there is: a worker
+// would stay inside it for hours unless stopped.
+void StartEndless(TRenderEngine& Engine) {
+  Engine.Start(BoundaryRich, INT32_MAX);
+}
 
 TEST_F(RenderEngineTest, StartAndCancelStopPicturesInProgress) {
-  // Two different pictures, so that a column left over from the one before shows.
-  const std::vector<TColourValue> first = OraclePicture(DefaultRegion, 300);
-  const std::vector<TColourValue> second = OraclePicture(DefaultRegion, 200);
+  // Two limits whose pictures differ, so that a column left over from the one before shows.
+  constexpr std::int32_t FirstLimit = 300;
+  constexpr std::int32_t SecondLimit = 200;
+  const std::vector<TColourValue> first = OraclePicture(DefaultRegion, FirstLimit);
+  const std::vector<TColourValue> second = OraclePicture(DefaultRegion, SecondLimit);
 
   TRenderEngine engine(2);
-  engine.Start(Endless, INT32_MAX);
-  engine.Start(DefaultRegion, 300);
+  StartEndless(engine);
+  engine.Start(DefaultRegion, FirstLimit);
   ExpectSamePicture(first, CopyPicture(engine), "Start over an endless picture");
 
-  engine.Start(Endless, INT32_MAX);
+  StartEndless(engine);
   engine.Cancel();
-  engine.Start(DefaultRegion, 200);
+  engine.Start(DefaultRegion, SecondLimit);
   EXPECT_TRUE(engine.WaitForColumn(PictureSize - 1, std::chrono::minutes(1)));
   EXPECT_TRUE(engine.ColumnReady(PictureSize - 1));
   ExpectSamePicture(second, CopyPicture(engine), "Start after a cancelled picture");
 
   // Cancelled part way: what the workers finished stays, the rest is computed on demand.
-  engine.Start(DefaultRegion, 300);
+  engine.Start(DefaultRegion, FirstLimit);
   engine.Column(0);
   engine.Cancel();
   ExpectSamePicture(first, CopyPicture(engine), "columns read after Cancel");
 
   // The destructor stops and joins workers that are inside an endless picture.
   TRenderEngine leaving(3);
-  leaving.Start(Endless, INT32_MAX);
+  StartEndless(leaving);
 }
 
 TEST_F(RenderEngineTest, FreshEngineHasNoPicture) {
   TRenderEngine engine(1);
   EXPECT_FALSE(engine.ColumnReady(0));
-  const TColourValue* column = engine.Column(0);
-  for (int r = 0; r < PictureSize; ++r) EXPECT_EQ(column[r], 0u) << "row " << r;
+  const std::vector<TColourValue> black(PictureSize);
+  EXPECT_TRUE(SameColumn(black, engine.Column(0)));
 }
 
 // A count asked for is kept; 0 asks for one worker per hardware thread, or one where the library
